The date constants behind localFields depend on one another, but nothing ties them together. The cutover year, the cutover moment, the Julian day number and weekday of 1970-01-01, and the month length table are separate hand-written values. If someone changes one and misses another, the file still compiles and can give wrong dates, weekdays or month lengths. We want the build itself to stop with a readable message when these values disagree with the calendar, including the leap rule in the century years around the cutover. What localFields answers must not change.

The file keeps several values that describe the same calendar in different units. `GREGORIAN_CUTOVER` is -12219292800000 milliseconds, `EPOCH_JULIAN_DAY` is 2440588 and `EPOCH_DAY_OF_WEEK_INDEX` is 4. The year 1582 appears again as `GREGORIAN_CUTOVER_YEAR`, which comes from the header, and `isLeapYear` compares against it. Only comments say that these values belong together, and the compiler does not read comments.

The risk is easiest to see with the cutover year. Suppose somebody sets `GREGORIAN_CUTOVER_YEAR` to 1752 and forgets the millisecond literal. With the present lines, `isLeapYear(1700)` finds that 1700 is divisible by 4 and less than 1752, so it answers true, and `localFields` stores 29 as the length of February 1700. The moment in `GREGORIAN_CUTOVER` still lies in 1582, so the dates of 1700 probably still follow the Gregorian rule, under which that February has 28 days. The build says nothing about the contradiction.

What I want is a set of `static_assert` checks that compare these values at compile time. A runtime assertion would cost something on each call and would fire only once a suitable moment came along. A unit test helps, but it sees a wrong constant only through the moments it happens to pick. The values are known when the file is compiled, so that is the right time to compare them, and the failure message can name the constant at fault.

The checks need a way to turn a date into a day number. One option is to make `civilDate` itself `constexpr` and run it on a few day numbers. I decide against that, because it would mean reshaping working runtime code into single-return steps, or relying on the relaxed `constexpr` rules of C++14, which I do not want to assume here. A small function that goes the other way, from date to day number, leaves the conversion alone. It is also a more independent witness than the conversion checking itself.

That function is `julianDayNumber`, which hands over to `marchDayNumber` with the year counted from March, so that a leap day falls at the end of the counted year. January and February move to the previous counted year, and other months stay in their own. Month 12 is accepted deliberately: it gets the counted month 10, which is January of the following year, so December can be measured like any other month. The plain divisions truncate toward zero, and this is harmless because the counted year is not negative for years after 4800 BC. The function serves only the checks, and its comment states that range.

For 1970-01-01 the counted year is 6769 and the counted month is 10, which gives 2440588, exactly the value of `EPOCH_JULIAN_DAY`. For 15 October 1582 under the Gregorian rule the result is 2299161. The difference is -141427 days, and multiplied by 86400000 that is -12219292800000, the literal in the file. Thus the present constants pass. With the year set to 1752 alone, the day number becomes 2361253 and the expected moment becomes -6854544000000, so the check on `GREGORIAN_CUTOVER` fails and the build stops.

One further check concerns the switch itself. 4 October 1582 under the Julian rule has day number 2299160, one less than the first Gregorian day, so the two calendars join without a lost or repeated day. This fixes the relation between the two rules as well as the literal. It also means that a cutover moved to another year has to be thought through, because October 4 and 15 do not meet in an arbitrary year.

The weekday index can be derived from the epoch day number. Julian day 0 is a Monday, which is index 1 when Sunday is 0, so the index for any day is the day number plus one, modulo 7. For 2440589 the remainder is 4, which matches the Thursday in the comment. `localFields` adds this index to the day count to get `dayOfWeek`, so a wrong value there would shift each weekday it reports.

The month table deserves the same treatment, together with the leap rule that selects its row. `monthsFit` walks through the year recursively and requires that the first day of a month plus its length is the first day of the next month. I apply it to 1500 under the Julian rule and to 1600 and 1700 under the Gregorian rule. Those are the century years next to the cutover: 1500 and 1600 use the leap row and 1700 uses the common row, so both rows are covered. If April were mistyped as 31, the sum would land on 2 May, and the check would fail.

To be usable there, `MONTH_LENGTH` and `isLeapYear` have to be `constexpr`. I write `isLeapYear` as a single return so that it is valid from C++11 on. The condition is equivalent to the old one: a year that is not divisible by 4 is never a leap year, an earlier year needs nothing more, and a year from 1582 on must also pass the century test. The table lookup moves into `lengthOfMonth`, which both `localFields` and the checks call, so the checks test the same lookup that the result uses.

Callers should notice nothing. The signature of `localFields` stays as it is, so the call in `DTimeZone.cpp` compiles as before, and `monthLength` gets the same values through the new helper. The checks produce no work at run time. The only new outcome is a failed build, and it appears only when somebody makes the constants inconsistent.

No new runtime case is strictly needed, since the assertions are themselves the test. The existing tests still matter, because the checks do not run `civilDate` or the flooring helpers. A useful pin there, if it is not yet covered, is a moment in February 1500 and one in February 1700, with `monthLength` expected to be 29 and 28. I would also try a wrong cutover year locally once, to see that the message reads well.

@@ -3,7 +3,8 @@
  * integer arithmetic alone. localFields adds the offset without overflow, floors the sum to a day
  * count and turns that count into a date under the Julian or the Gregorian rule. The month length
  * then follows from the leap rule that goes with the year. The functions share nothing but
- * constants.
+ * constants. Constants that depend on one another, the header's cutover year among them, are checked
+ * against the calendar when this file is compiled.
  */
 #include "time/ZoneFields.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 constexpr std::int64_t MILLIS_PER_DAY = 86400000;
-// 1582-10-15 00:00, the first Gregorian day, in milliseconds since 1970-01-01.
+// 1582-10-15 00:00, the first Gregorian day, in milliseconds since 1970-01-01. It has to agree with
+// GREGORIAN_CUTOVER_YEAR, which a check below enforces.
 constexpr std::int64_t GREGORIAN_CUTOVER = -12219292800000;
 // Julian day number of 1970-01-01.
 constexpr std::int64_t EPOCH_JULIAN_DAY = 2440588;
 // 1970-01-01 was a Thursday.
 constexpr std::int64_t EPOCH_DAY_OF_WEEK_INDEX = 4;
 
-const std::int32_t MONTH_LENGTH[2][12] = {
+constexpr std::int32_t MONTH_LENGTH[2][12] = {
     { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
     { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
 };
@@ -53,6 +55,34 @@
     return moment + offset;
 }
 
+// The day number for a year y that counts from March of 4801 BC and a month m that counts from
+// March. Only julianDayNumber calls this.
+constexpr std::int64_t marchDayNumber(std::int64_t y, std::int64_t m, std::int32_t day, bool gregorian)
+{
+    return 365 * y + y / 4 + (gregorian ? y / 400 - y / 100 - 32045 : -32083) + (153 * m + 2) / 5 + day;
+}
+
+// The Julian day number of a date after 4800 BC, for the compile-time checks only. The month is 0
+// to 12, where 12 stands for January of the next year.
+constexpr std::int64_t julianDayNumber(
+    std::int64_t year, std::int32_t month, std::int32_t day, bool gregorian)
+{
+    return month < 2 ? marchDayNumber(year + 4799, month + 10, day, gregorian)
+                     : marchDayNumber(year + 4800, month - 2, day, gregorian);
+}
+
+static_assert(EPOCH_JULIAN_DAY == julianDayNumber(1970, 0, 1, true),
+    "EPOCH_JULIAN_DAY is not the day number of 1970-01-01");
+// Julian day 0 was a Monday, which has index 1.
+static_assert(EPOCH_DAY_OF_WEEK_INDEX == (EPOCH_JULIAN_DAY + 1) % 7,
+    "EPOCH_DAY_OF_WEEK_INDEX does not match EPOCH_JULIAN_DAY");
+static_assert(GREGORIAN_CUTOVER
+        == (julianDayNumber(GREGORIAN_CUTOVER_YEAR, 9, 15, true) - EPOCH_JULIAN_DAY) * MILLIS_PER_DAY,
+    "GREGORIAN_CUTOVER is not October 15 of GREGORIAN_CUTOVER_YEAR");
+static_assert(julianDayNumber(GREGORIAN_CUTOVER_YEAR, 9, 15, true)
+        == julianDayNumber(GREGORIAN_CUTOVER_YEAR, 9, 4, false) + 1,
+    "Gregorian October 15 does not follow Julian October 4 in GREGORIAN_CUTOVER_YEAR");
+
 struct CivilDate {
     std::int64_t year; // astronomical: 0 is 1 BC
     std::int32_t month; // 0 to 11
@@ -82,13 +112,30 @@
     return date;
 }
 
-bool isLeapYear(std::int64_t year)
+constexpr bool isLeapYear(std::int64_t year)
 {
-    const bool divisibleBy4 = (year & 3) == 0;
-    if (year < GREGORIAN_CUTOVER_YEAR)
-        return divisibleBy4;
-    return divisibleBy4 && (year % 100 != 0 || year % 400 == 0);
+    return (year & 3) == 0
+        && (year < GREGORIAN_CUTOVER_YEAR || year % 100 != 0 || year % 400 == 0);
 }
+
+constexpr std::int32_t lengthOfMonth(std::int64_t year, std::int32_t month)
+{
+    return MONTH_LENGTH[isLeapYear(year) ? 1 : 0][month];
+}
+
+// Whether each month of the year, from the given one on, ends right before the next one starts.
+constexpr bool monthsFit(std::int64_t year, std::int32_t month, bool gregorian)
+{
+    return month == 12
+        || (julianDayNumber(year, month, 1, gregorian) + lengthOfMonth(year, month)
+                == julianDayNumber(year, month + 1, 1, gregorian)
+            && monthsFit(year, month + 1, gregorian));
+}
+
+// The century years next to the cutover, where the two leap rules differ.
+static_assert(monthsFit(1500, 0, false), "Month lengths of 1500 do not follow the Julian rule");
+static_assert(monthsFit(1600, 0, true), "Month lengths of 1600 do not follow the Gregorian rule");
+static_assert(monthsFit(1700, 0, true), "Month lengths of 1700 do not follow the Gregorian rule");
 
 } // namespace
 
@@ -107,7 +154,7 @@
     fields->day = date.day;
     fields->dayOfWeek = static_cast<std::int32_t>(floorModulo(days + EPOCH_DAY_OF_WEEK_INDEX, 7) + 1);
     fields->millis = static_cast<std::int32_t>(floorModulo(local, MILLIS_PER_DAY));
-    fields->monthLength = MONTH_LENGTH[isLeapYear(date.year) ? 1 : 0][date.month];
+    fields->monthLength = lengthOfMonth(date.year, date.month);
     return true;
 }
 
